The step tests check the bytes made from valid line weights, but not which signal weights and step counts are refused. Pin both limits, including that a refused weight's message names the signal, because a wrong limit could drive wrong lines or start an endless move.

The StepBytes test passes weights such as 1 and 2, or 64 and 128, straight to stepBytes and checks the two octets. It takes for granted that the weights are already valid. In the program that guarantee comes from signalWeight, which accepts 0 for a line that is not wired or one of the data-line weights 1 to 128, and refuses anything else with a message naming the signal. Its companion stepCountProblem refuses a move whose count reaches kMaxStepCount, which is 2^53. The opening comment of these tests mentions neither check.

Both contracts are declared next to stepBytes, so I put their cases right after the byte test. I call the two functions directly instead of going through a page or a cutting run, because a failure then points at the check itself. Other tests may well reach these functions indirectly, but probably not at the exact limits.

For weights, I go through 0 and the eight powers of two and expect the same number back. The refused texts each stand for a different mistake: "3" would set two lines at once, "-1" is negative, "129" lies just past the last weight, "256" is a power of two beyond the eight data lines, and "1e300" does not fit an int. For each of them the message must contain the name passed in, here "DIR X". I compare only that name, so the French wording stays free to change. I leave out the empty text, since its result depends on how the leading-number conversion treats it.

For counts, the boundary is what matters. 9007199254740991 can still grow by 1 in a double, so its message must be empty. 9007199254740992 plus 1 rounds back to itself, so that count must give a message, and so must 1e300. With the present tests, a comparison that let exactly 2^53 through would go unnoticed here; with the new case it fails. The opening comment needs to mention both subjects as well.

@@ -1,5 +1,5 @@
-// Step bytes, the pause count, the coefficient check, the virtual clock and the ppdev device
-// choice.
+// Step bytes, the signal weight and step count checks, the pause count, the coefficient check,
+// the virtual clock and the ppdev device choice.
 #include "port/step.h"
 #include "port/virtualclock.h"
 
@@ -24,6 +24,25 @@
     StepBytes z = stepBytes(64, 128, true);  // Z DIR pin 8, CLOCK pin 9
     EXPECT_EQ(z.octetBas, 64);
     EXPECT_EQ(z.octetHaut, 192);
+}
+
+TEST(SignalWeight, TakesOneDataLineOrNoneAndNamesTheRefusedSignal) {
+    for (int weight : {0, 1, 2, 4, 8, 16, 32, 64, 128}) {  // 0: line not wired
+        auto w = signalWeight(std::to_string(weight), "DIR X");
+        ASSERT_TRUE(w) << weight;
+        EXPECT_EQ(*w, weight);
+    }
+    for (const char* bad : {"3", "-1", "129", "256", "1e300"}) {
+        auto w = signalWeight(bad, "DIR X");
+        EXPECT_FALSE(w) << bad;
+        EXPECT_NE(w.error().find("DIR X"), std::string::npos) << bad;
+    }
+}
+
+TEST(StepCount, RefusesACountThatAddingOneNoLongerChanges) {
+    EXPECT_TRUE(stepCountProblem(kMaxStepCount - 1).empty());
+    EXPECT_FALSE(stepCountProblem(kMaxStepCount).empty());
+    EXPECT_FALSE(stepCountProblem(1e300).empty());
 }
 
 TEST(PauseCount, RepeatedDoubleAddition) {
